The report bench always measures the same workload: one game of 60 moves, then a batch of 50 such games. Anyone who wants to see how build time, PDF size or peak memory grows with longer games or larger batches has to alter the source and rebuild. Let the bench take `--moves` and `--games` on its command line, each a whole number from 1 to 1000, and describe them under `--help`. Its printed lines should state the sizes used. A value or argument it cannot use should stop it with a message. Without arguments, the workload and printed wording must stay as today.

The workload is fixed in three kinds of place. The loop in `analysedGame` runs to 120 plies, the batch loop in `main` runs to 50, and the `printf` texts spell out "60-move" and "50 games" as literals. `argc` and `argv` go to `QApplication` and are not used for sizing. A run started with `--games 200` therefore still fills the batch with 50 entries and prints "50 games", with no hint that the request had no effect.

This matters most for the memory figure. `peakMB` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. Two batch sizes therefore cannot be compared fairly inside one process, because the larger batch would hide the smaller one. The clean way to see how memory grows is to start the bench several times with different sizes, and that needs the sizes to come from outside.

I choose command-line options over environment variables. The program does set `QT_QPA_PLATFORM` through the environment, but that is a setting for Qt and not an input of the bench. An environment variable with a misspelt name would be ignored silently, which is the very behaviour I want to remove. Qt already provides `QCommandLineParser` in its core library, so option parsing, the help text and the refusal of unknown options need no code of my own.

I keep the two sizes in a small `Sizes` struct whose member initialisers are 60 and 50. The defaults given to the two options are read from that struct, so each default number is written once in code. A run without arguments goes through the same parsing and range check as any other run and ends up with 60 and 50.

Parsing has to happen after `QApplication` is constructed, because `QApplication` first removes the arguments that belong to Qt itself. It should also happen before the first call to `analysedGame`, so that a wrong argument fails at once and not after a warm-up build. I therefore call `readSizes` between those two statements. The `qputenv` call stays ahead of `QApplication`, as its comment requires.

`analysedGame` gains a `moves` parameter, and its loop bound becomes `2 * moves`. The body of the loop can stay as it is, since it already works out the move number from `i` and picks the move with `cycle[i % 4]`. The comment on the cycle says that the moves stay legal at any length, because both knights go out and come back. I give the parameter no default value, so a call that forgets the length does not compile.

With `--moves 10`, the present lines still write plies for `i` from 0 to 119, and the last move number is "60. ". Under the new lines `i` runs from 0 to 19, the last move number is "10. " at `i` = 18, and the last ply is "Ng8", since 19 % 4 is 3. Without the option, `2 * moves` is 120 and the PGN text is the same as now.

With `--games 200`, the batch loop will call `analysedGame` with seeds 0 to 199 where it now stops at 49, and the summary will begin with "200 games:". The timer is still restarted after the entries exist, so parsing the games stays outside the batch time whatever their number. The comment there names 50 entries, so it has to be reworded along with the comments that state the old sizes as fixed.

The range needs a lower and an upper bound. Zero moves or zero games would leave a figure that describes nothing, so 1 is the minimum. I set 1000 as the maximum for both options. It is well above today's sizes, it keeps `2 * moves` far from integer overflow, and it catches a slip of a few extra digits before the bench spends a long time building pages. I use one limit for both options because it is easier to remember and to state in the message.

A value outside the range, or one that is not a whole number, must not fall back to the default. A fallback would give the reader figures for a workload that was not requested. For `--games 0` the bench will print `--games takes a whole number from 1 to 1000, not "0"` on stderr and return 2. Both options are checked before `readSizes` gives up, so two bad values produce two messages in one run.

Unknown options and a missing value are handled by `QCommandLineParser::process`, which prints its own message and ends the program. It accepts positional arguments, however, so a bare `200` would pass unnoticed. I check for those explicitly and refuse the first one. This is a change for anyone who passes stray arguments today, since they are now rejected, but such arguments have no effect on the workload at present.

Very small games deserve a thought. A game of one or two moves probably has no critical move at all, and `ReportBuilder` has a closing page for that case, so the report should still build. Such a report has a different mix of pages from the default one, but that is a property of the requested game. The page count printed for the single report makes it visible.

The three output lines take their numbers from `sizes`. For the default run the formats give "one 60-move game" and "50 games", so anything that compares the text with earlier output still finds the same wording. With a batch of one, the fixed plural would read "1 games", so I choose the ending from the count. The median over 5 rounds stays fixed, because it concerns how steady the timing is and not how large the workload is.

Timings are no basis for a check, but the argument handling is. A check should pin down that a run without arguments prints the 60-move and 50-game wording, and that `--moves 10 --games 2` prints those two sizes. It should also confirm that 1 and 1000 are accepted, and that 0, 1001, a word and a bare number each end with status 2 and a message on stderr. The small sizes also make such a check cheap to run.

@@ -1,6 +1,7 @@
-// The report of one analysed 60-move game, and a batch of 50 such games
-// (about 250 pages): wall time and peak memory, on the UI thread as the
-// application builds them.
+// The report of one analysed game, and a batch of such games: wall time and
+// peak memory, on the UI thread as the application builds them. A plain run
+// takes games of 60 moves and a batch of 50 (about 250 pages); --moves and
+// --games choose other sizes.
 #include "app/report/BatchReport.h"
 #include "app/report/ReportBuilder.h"
 #include "app/report/ReportPage.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -22,19 +25,19 @@
 namespace {
 
 // Builds reports from made-up analysed games and times three things in turn: one report built and
-// then written, two ways of keeping its pages, and a batch of 50. analysedGame supplies the
+// then written, two ways of keeping its pages, and a batch of games. analysedGame supplies the
 // entries for all of them, and pngPage is handed to buildDocument as its page function for the
 // comparison. The single timer is restarted before each measured step, so a new step needs its own
 // restart. Peak memory is read last and covers the whole process, not the batch alone.
-BatchPDFExporter::Entry analysedGame(int seed) {
+BatchPDFExporter::Entry analysedGame(int seed, int moves) {
     // Both knights go out and come back, so the position repeats after four plies and the moves
     // stay legal at any length.
     static const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     QString pgn =
         QStringLiteral("[White \"Blancs %1\"]\n[Black \"Noirs %1\"]\n[Event \"Bench\"]\n\n").arg(seed);
-    // 120 plies make 60 moves. The number is written before White's moves only: i = 0 gives "1. "
-    // and i = 118 gives "60. ".
-    for (int i = 0; i < 120; ++i)
+    // Two plies make a move. The number is written before White's moves only: i = 0 gives "1. "
+    // and, in a game of 60 moves, i = 118 gives "60. ".
+    for (int i = 0; i < 2 * moves; ++i)
         pgn += (i % 2 == 0 ? QString::number(i / 2 + 1) + QStringLiteral(". ") : QString()) +
                QString::fromLatin1(cycle[i % 4]) + u' ';
     auto document = PGNDocumentImporter::parse(pgn + u'*');
@@ -81,6 +84,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How much the bench builds; the defaults are those of a run without arguments.
+struct Sizes {
+    int moves = 60;
+    int games = 50;
+};
+
+constexpr int largestSize = 1000;
+
+// The option's value as a whole number from 1 to largestSize; for any other text nothing, and the
+// reason on stderr.
+std::optional<int> sizeOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= largestSize)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestSize, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; nothing when an argument cannot be used, once stderr
+// says which. --help and unknown options end the program here.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+    const Sizes defaults;
+    const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("Moves in each game."),
+                                   QStringLiteral("count"), QString::number(defaults.moves));
+    const QCommandLineOption games(QStringLiteral("games"), QStringLiteral("Games in the batch."),
+                                   QStringLiteral("count"), QString::number(defaults.games));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building of analysis reports."));
+    parser.addHelpOption();
+    parser.addOptions({moves, games});
+    parser.process(app);
+    // process() lets bare arguments through: "200" alone must not pass for a plain run.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> moveCount = sizeOf(parser, moves);
+    const std::optional<int> gameCount = sizeOf(parser, games);
+    if (!moveCount || !gameCount)
+        return std::nullopt;
+    return Sizes{*moveCount, *gameCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +138,11 @@
     // No display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BatchPDFExporter::Entry one = analysedGame(0);
+    // Read after QApplication has taken Qt's own arguments out.
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 2;
+    const BatchPDFExporter::Entry one = analysedGame(0, sizes->moves);
     ReportBuilder::buildDocument(one.session->document(), one.analysis, chess::Color::white); // warm
     QElapsedTimer timer;
     timer.start();
@@ -97,8 +151,8 @@
     const double single = timer.nsecsElapsed() / 1e6;
     timer.restart();
     const QByteArray bytes = report.dataRepresentation();
-    std::printf("one 60-move game: %d pages built in %.0f ms, written in %.0f ms (%.1f MB)\n",
-                report.pageCount(), single, timer.nsecsElapsed() / 1e6, bytes.size() / 1e6);
+    std::printf("one %d-move game: %d pages built in %.0f ms, written in %.0f ms (%.1f MB)\n",
+                sizes->moves, report.pageCount(), single, timer.nsecsElapsed() / 1e6, bytes.size() / 1e6);
 
     // The former and the current keeping taken in turn, under the same load.
     std::vector<double> buildBefore, buildNow, writeNow;
@@ -117,15 +171,15 @@
         pdf.dataRepresentation();
         writeNow.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("one 60-move game, median of 5 in turn: built in %.0f ms with PNG pages, %.0f ms with "
+    std::printf("one %d-move game, median of 5 in turn: built in %.0f ms with PNG pages, %.0f ms with "
                 "deflated pixel runs, written in %.0f ms\n",
-                bench::median(buildBefore), bench::median(buildNow), bench::median(writeNow));
+                sizes->moves, bench::median(buildBefore), bench::median(buildNow), bench::median(writeNow));
 
     std::vector<BatchPDFExporter::Entry> batch;
-    for (int i = 0; i < 50; ++i)
-        batch.push_back(analysedGame(i));
+    for (int i = 0; i < sizes->games; ++i)
+        batch.push_back(analysedGame(i, sizes->moves));
     ReportBatchExporter exporter;
-    // Restarted once the 50 entries exist, so parsing the games is not counted in the batch time.
+    // Restarted once the entries exist, so parsing the games is not counted in the batch time.
     timer.restart();
     const auto outcome = exporter.buildDocument(batch, QDateTime::currentDateTime());
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -133,7 +187,8 @@
     // from std::get.
     const qsizetype size =
         std::holds_alternative<QByteArray>(outcome) ? std::get<QByteArray>(outcome).size() : -1;
-    std::printf("50 games: %.1f s, %.1f MB of PDF, peak resident %.0f MB\n", seconds, size / 1e6, peakMB());
+    std::printf("%d game%s: %.1f s, %.1f MB of PDF, peak resident %.0f MB\n", sizes->games,
+                sizes->games == 1 ? "" : "s", seconds, size / 1e6, peakMB());
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average at the end: %s", load.readAll().constData());
